Make the record layout look-ups accept a record name however long the caller's text is. Today a name without its trailing blanks, such as "GECCEN", or with extra blanks after the eighth character, finds no row. A fixed-length line group is then silently treated as one that ends at the next name. A short name should count as blank-padded and a longer one as cut to 8 characters; names of exactly 8 characters keep their results. The build should also refuse a table row whose name is badly padded, repeated, or already in another of the tables.

The table of record layouts is searched by name in two places that start from a text: row_of for the line groups, and item_count_named for the counted records that also count their items. Both begin with the same test, name.size() != 8, and return null when it holds. So the tables only answer for a text of exactly 8 characters. Anything else is treated like a name that has no row.

For item_count_named, null may be a tolerable answer, since it only says that the record has no item count. For layout_of_group it is worse, because a null from row_of becomes open. That layout has Ends::kOpen, which means a record that ends where the next name stands. A fixed-length group asked for without its trailing blanks therefore gets a valid-looking but wrong layout, and nothing tells the caller.

A concrete case is layout_of_group("GECCEN", 2). The text has 6 characters, so row_of returns null at its first line and the function returns open. The same call with "GECCEN  " finds the row with Ends::kFixed and 5 words. With the new look-up both texts become the same 64-bit word, and both return the address of that row's layout.

The second case is layout_of("TEXT"). It first asks layout_by_name, which probably also wants 8 characters, although I still have to check that. If it does, the short name falls through to the group type and cannot get the row made for "TEXT    ", whose first word is 2. Both counted and named_text have 1 there. The partial gets take layout_of(name).first_word to place their words, so a wrong answer here would shift a position by one.

The library's own conventions say that text arguments are fields whose length travels with them, and record_io.hpp already has the rule for record names: eight() cuts or blank-pads to 8 characters. The layout look-ups should follow that rule too. I prefer this to asking each caller to pad first, because a caller that forgets gets open instead of an error.

For the tables themselves I use padded_word, which returns the padded name as one word of its bytes in memory order. That is the form the present code gets with memcpy and compares with name_key(r.name), so the keys match without any change to the rows. It allocates nothing, which matters because layout_of_group is also called while the heads of a sequential file are read. Its mask argument is of no use here and is simply dropped.

The three loops over rows in this code differ only in the row type, in whether the row's key comes from memcpy or name_key, and in which member they return. I replace them with one template, row_by_key, and a thin row_by_name that makes the key from a text. layout_of_name keeps its signature and goes through row_by_key, since its caller already has the key. Each function then picks the layout or the count from the row it gets back.

layout_of needs slightly more, because it passes the name on to two other functions before it reaches layout_of_group. I build the 8-character form once with eight() and hand it to layout_by_name, FGRI73 and layout_of_group. All three then see the same name, and I do not depend on how the first two treat a short text. The price is one small string for each call, and 8 characters normally fit in a std::string without a heap allocation.

Names of exactly 8 characters behave as before, because padding and cutting leave them alone and the comparison is still on the whole word. An empty text becomes 8 blanks, which no row has, so item_count_named still returns null and layout_of_group still returns open for a line group. A true prefix such as "GECC" pads to a name that is not in the table and stays open as well.

Longer texts do change, and callers could notice it. "BNTRCOS  " with 9 characters finds its row now, but so does "BNTRCOS X", because the ninth character is cut off. Likewise "RDNODRESX" finds the item count of RDNODRES. I accept this because eight() cuts record names in the same way, and a second rule for this table alone would be harder to remember.

With padding on the look-up side, the way the rows are written matters even more. The name member is char[9], so a row typed with one blank too few compiles cleanly and ends in a second NUL instead of a blank. The look-up pads with blanks and could never match it, and the group would quietly become open again. That is the same silent failure, this time caused by a typing error in the table.

Everything needed to catch this is constexpr already, so I let the compiler do it. row_name_padded refuses a NUL among the first 8 characters, a leading blank, or a blank inside the name. names_findable also requires each name to stand once in its table, since a second row would never be reached. names_apart keeps the tables from sharing a name: layout_of asks by name first, so a line group that also stood among named_rows would be hidden, and item_rows is meant for counted records only.

A unit test would be an alternative for these checks, but the tables live in an unnamed namespace, and a test could only probe names it already knows. A static_assert after each table sees every row, including one added later, and it points at the table in question. The present rows satisfy all three conditions, so the build goes through unchanged, and the checks cost nothing at run time.

Tests should pin down that layout_of_group returns the same address for "GECCEN", "GECCEN  " and "GECCEN    " with group type 2, and that "GECC" still gives the open layout. layout_of("TEXT") should equal layout_of("TEXT    ") and have first_word 2. For item_count_named, "RDNODRES" followed by two blanks should give the same pointer as the bare name, while "RDNOD" and the empty text should still give null.

@@ -1,10 +1,13 @@
 // ifrecords/record_layouts.cpp: the table of record layouts, the one place that decides where a record read
 // from a sequential file ends (layout_by_name, layout_of_group, layout_of): by its word 1, by its text lines'
 // counts, by the words the legacy wall loads count, by a length the format fixes, by its own count words, at
-// a table line's last word, or at the next name.
+// a table line's last word, or at the next name. A look-up takes a name of any length as the 8 characters of a
+// record name (blank-padded or cut); the names of the table's rows are checked when this file is compiled.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ifrecords/ifrecords.hpp"
 #include "ifrecords/record_io.hpp"
@@ -95,6 +98,47 @@
   char name[9];
   Layout layout;
 };
+
+/* THE NAMES OF THE ROWS, checked by the static_asserts after each table:
+** (1) A name is written with all its 8 characters, blank-padded, and has no blank before or inside it. One
+**     written shorter would end in NULs, which no name looked up holds: its row would never be found.
+** (2) A table holds a name once: a second row of it would never be found.
+** (3) The tables share no name: layout_of asks by name first, so a line group among the rows by name would
+**     be hidden by them, and only a counted record, which has no row of its own, counts items.
+*/
+// Whether NAME is written as (1) asks.
+constexpr bool row_name_padded(const char (&name)[9]) {
+  bool ended = name[0] == ' ';  // a blank stood: only blanks may follow
+  if (ended) return false;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (name[k] == '\0' || (ended && name[k] != ' ')) return false;
+    ended = name[k] == ' ';
+  }
+  return true;
+}
+// The number of ROWS with the 8 characters NAME.
+template <class R, std::size_t N>
+constexpr std::size_t rows_named(const R (&rows)[N], std::string_view name) {
+  std::size_t n = 0;
+  for (const R& r : rows)
+    if (std::string_view(r.name, 8) == name) ++n;
+  return n;
+}
+// (1) and (2) for the table ROWS.
+template <class R, std::size_t N>
+constexpr bool names_findable(const R (&rows)[N]) {
+  for (const R& r : rows)
+    if (!row_name_padded(r.name) || rows_named(rows, std::string_view(r.name, 8)) != 1) return false;
+  return true;
+}
+// (3) for the tables ROWS and OTHERS.
+template <class R, std::size_t N, class S, std::size_t M>
+constexpr bool names_apart(const R (&rows)[N], const S (&others)[M]) {
+  for (const R& r : rows)
+    if (rows_named(others, std::string_view(r.name, 8)) != 0) return false;
+  return true;
+}
+
 // By name, whatever the group: the text records and the legacy wall loads, whose first line holds words 2
 // to 5.
 constexpr Row named_rows[] = {
@@ -103,6 +147,8 @@
     {"BNWALO  ", {Ends::kLegacy, 2, 0, 5, wall_load_words, nullptr}},
     {"BEWALO1 ", {Ends::kLegacy, 2, 0, 5, element_wall_load_words, nullptr}},
 };
+static_assert(names_findable(named_rows), "a name of named_rows is not padded to 8 characters or stands twice");
+
 // The line groups whose words the format fixes, by their length or by their own count words. Every other
 // line group is open: it ends where the next line with a name stands.
 constexpr Row line_group_rows[] = {
@@ -118,21 +164,26 @@
     {"GECCEN  ", {Ends::kFixed, 2, 5, 0, nullptr, nullptr}},
     {"BNTRCOS ", {Ends::kFixed, 2, 11, 0, nullptr, nullptr}},
 };
+static_assert(names_findable(line_group_rows),
+              "a name of line_group_rows is not padded to 8 characters or stands twice");
+static_assert(names_apart(line_group_rows, named_rows), "a line group is hidden by a row of named_rows");
+
 constexpr Layout counted{Ends::kWordOne, 1, 0, 1, counted_words, nullptr},
     named_text{Ends::kText, 1, 0, 4, nullptr, named_text_lines}, open{Ends::kOpen, 2, 0, 0, nullptr, nullptr};
 
-// The row of NAME (8 characters, compared as one word) among ROWS; null when none.
-template <std::size_t N>
-const Layout* row_of(std::string_view name, const Row (&rows)[N]) {
-  if (name.size() != 8) return nullptr;
-  std::uint64_t key = 0;
-  std::memcpy(&key, name.data(), 8);
-  for (const Row& r : rows) {
-    std::uint64_t k = 0;
-    std::memcpy(&k, r.name, 8);
-    if (k == key) return &r.layout;
-  }
+// The row among ROWS whose name is KEY (its 8 characters as one word); null when none.
+template <class R, std::size_t N>
+const R* row_by_key(const R (&rows)[N], std::uint64_t key) {
+  for (const R& r : rows)
+    if (name_key(r.name) == key) return &r;
   return nullptr;
+}
+// The row of NAME among ROWS; null when none. NAME is taken as eight() takes it: a shorter one blank-padded
+// to the 8 characters of a record name, a longer one cut to them.
+template <class R, std::size_t N>
+const R* row_by_name(const R (&rows)[N], std::string_view name) {
+  std::uint64_t filled = 0;  // the bytes NAME itself fills: not needed here
+  return row_by_key(rows, padded_word(name, filled));
 }
 
 // The counted records that count their items too.
@@ -146,16 +197,15 @@
     {"RDNODRES", {3, 3, 1}},
     {"RDELNFOR", {3, 3, 1}},
 };
+static_assert(names_findable(item_rows), "a name of item_rows is not padded to 8 characters or stands twice");
+static_assert(names_apart(item_rows, named_rows) && names_apart(item_rows, line_group_rows),
+              "a record of item_rows has a layout row: it is no counted record");
 
 }  // namespace
 
 const ItemCount* item_count_named(std::string_view name) {
-  if (name.size() != 8) return nullptr;
-  std::uint64_t key = 0;
-  std::memcpy(&key, name.data(), 8);
-  for (const ItemRow& r : item_rows)
-    if (name_key(r.name) == key) return &r.count;
-  return nullptr;
+  const ItemRow* r = row_by_name(item_rows, name);
+  return r ? &r->count : nullptr;
 }
 
 template <class T>
@@ -195,24 +245,24 @@
 template bool items_fit<double>(FileSlot&, I8, std::span<const double>, std::string_view, int, I8, LineFit&);
 
 const Layout* layout_of_name(std::uint64_t key) {
-  for (const Row& r : named_rows)
-    if (name_key(r.name) == key) return &r.layout;
-  return nullptr;
+  const Row* r = row_by_key(named_rows, key);
+  return r ? &r->layout : nullptr;
 }
 
 const Layout& layout_of_group(std::string_view name, I4 GT) {
   if (GT == 4) return named_text;
   if (GT != 2 && GT != 3 && GT != 5) return counted;
-  const Layout* l = row_of(name, line_group_rows);
-  return l ? *l : open;
+  const Row* r = row_by_name(line_group_rows, name);
+  return r ? r->layout : open;
 }
 
 const Layout& layout_of(std::string_view name) {
-  if (const Layout* l = layout_by_name(name)) return *l;
+  const std::string full = eight(name);  // one form of the name for every look-up below
+  if (const Layout* l = layout_by_name(full)) return *l;
   I8 ind = 0;
   I4 nref = 0, gt = 0, s = 0;
-  FGRI73(name, ind, nref, gt, s);
-  return layout_of_group(name, gt);
+  FGRI73(full, ind, nref, gt, s);
+  return layout_of_group(full, gt);
 }
 
 TextLines layout_lines(const Layout& l, const FirstWords& w, CountWords& counts) { return l.lines(w, counts); }
